The canvas tool geometry tests say little about turned layers. The resize checks pass only an angle of zero, and no split case has both axes at a slant. The plain vector rotation, the noise-tolerant truncation and the frame-level aspect step have no direct check. When a resize check fails, the trace names the handle but not the drag or the corner. Please cover turned layers in splitting, resizing, rotation tracking, the aspect constraint and mirrored handles, check those helpers directly, and make outline failures identify the corner, so that a sign or axis mistake is caught and easily located.

The arithmetic under test has two opposite conventions in it: a layer's angle counts counter-clockwise on screen, while the drawing rotation turns clockwise for positive degrees. A mistake in either shows up only when a layer is turned. The resize loop, however, passes 0.0f as the angle to MoveCornersForHandle for both of its drags, so a version of that function that ignored its angle would pass every row there.

The second weakness is in how a failure reads. In the resize loop the trace carries only c.handle, and the inner loop then compares four corners after the right drag and four after the down drag. ExpectPoint reports failures at its own two lines, so a wrong corner 3 after the down drag and a wrong corner 0 after the right drag carry the same trace. Someone has to work out from the coordinates which comparison went wrong.

I therefore start with a small helper, ExpectQuad, which compares whole outlines and traces a label and the corner index. It takes the label as an argument, because the resize loop has two outlines per row and needs to tell them apart. The alternative is to wrap each comparison in its own scope with its own SCOPED_TRACE, but that repeats the same lines at each call. ExpectQuad still goes through ExpectPoint, so the tolerance of 1e-3 stays in one place.

For the turned resize I want an outline that really is the 100 x 50 layer after a quarter turn. Its corners become (0, 100), (0, 0), (50, 0) and (50, 100): the width runs up the screen and the height runs to the right. One drag of (12, -8) then has a width part of (0, -8) and a height part of (12, 0). Both parts are non-zero and differ, so a single drag per handle separates the two axes.

Take the top-right handle as the example. With the angle respected, the top-left corner moves by the height part to (12, 100), the top-right by the whole drag to (12, -8), the bottom-right by the width part to (50, -8), and the bottom-left stays at (50, 100). If the angle were ignored, the top-left would land at (0, 92) and the bottom-right at (62, 0). The present rows cannot see that difference, because they never pass an angle other than zero; the new row fails on two corners and names both.

I add this as a separate test and leave the upright table's shape alone. Its rows hold results for two fixed drags at angle zero, and an angle column would make every existing row longer for no gain. The upright table does get a row for kHandleKnob, since the header says that handles other than 0 to 7 leave the outline unchanged, and the knob belongs with the body and none rows.

SplitHandleDelta needs slanted cases as well. At 45 degrees a drag of (10, 0) has about 7.07 units along each axis, and the header promises that each part is truncated to whole units before it is turned back. So each length becomes 7 and each component 7 x 0.7071, about 4.9497. The width part is (4.9497, -4.9497) and the height part (4.9497, 4.9497). Without the truncation the components would be 5, well outside the tolerance, so these rows also pin the order of the two steps. The mirrored drag (-10, 0) shows that truncation goes towards zero on the negative side too.

Those rows make one comment wrong. It says that the two parts together make up the drag, but at 45 degrees they add up to about (9.899, 0) and not (10, 0). I reword it to say that truncation may take something off. The half turn and the clockwise quarter turn are exact, and they check that the results come back as screen vectors even when the layer's axes point the other way.

For rotation tracking, one more table row covers a backwards step from -350: it reduces to 10, the pointer is at 0, and the result is -360. Single calls do not show the property that matters most in use, though, which is that the angle adds up over many calls. I add a walk that feeds each result into the next call, eight steps forward to 675 and seven back to 45. The pointers sit on the diagonals, so each step after the first is 90 degrees and no step comes near the ambiguous 180.

TruncateUnits and TurnVector are the pieces on which the turned cases probably rest, so a direct check makes a failure easier to place. For the truncation I use std::nextafter to get the double just below 7, which needs the cmath header. The header speaks of ignoring the last bits but gives no exact tolerance, so I do not test a larger gap such as 6.9999. The comparison has to be EXPECT_EQ: EXPECT_DOUBLE_EQ allows four units in the last place and would accept the untruncated neighbour of 7.

TurnVector changes its two arguments in place, and the classic mistake is to overwrite x before y is computed. With (10, 0) at 90 degrees that would give about (0, 0) instead of (0, 10), so the first row catches it. After each turn I turn back by the negated angle and expect the starting vector, which ties the two directions together without a second table.

The aspect constraint gets turned rows beyond the existing quarter-turn one. At 270 degrees a drag of (0, -10) becomes (-10, 0) in the layer's frame, the width leads and gives (-10, -5), and turning back gives (5, -10). A top-right row at 90 degrees with the height leading takes (4, 0) to (4, 8), which exercises the opposite sign of that diagonal. Separately, KeepCornerAspect is checked in the layer's frame with ratios 2 and 0.5, because a ratio of 2 alone leaves narrow outlines untested. I choose only results that are whole numbers, so the test does not depend on whether this step truncates.

For mirrored handles a second table is unnecessary. A swap is its own inverse, so mirroring c.expected with the same two rotations must give c.handle back. That checks the return direction of every swapped pair, for instance bottom-left back to top-left at 180 about x, and it holds trivially for handles that keep their place.

Last, the quad helpers are checked at one corner each: turned[1], moved[2] and rect[3]. A wrong order in the other corners would pass. Comparing whole outlines keeps those three checks and adds the other corners; the centre of the turned square should also land at (5, 5). RotatePoint gets its own small table with both directions, a half turn, a whole turn, a slanted turn and the pivot itself. All expectations follow from the header's stated rules and the existing worked cases, so the production code should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The tolerance absorbs what float sines and cosines leave behind: a quarter turn does not give an
@@ -17,6 +19,14 @@
 void ExpectPoint(D2D1_POINT_2F actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// Compares whole outlines; the trace names the outline and the corner that differs.
+void ExpectQuad(const char* what, const D2DQuad& actual, const D2DQuad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y);
+    }
 }
 
 TEST(CanvasToolGeometry, SplitFollowsTheLayerAxes) {
@@ -36,11 +46,21 @@
         {"right, quarter turn", {10, 0}, 90.0f, {0, 0}, {10, 0}},
         // Whole turns count as none.
         {"right, two turns", {10, 0}, 720.0f, {10, 0}, {0, 0}},
+        // The axes point the other way, but the parts are still screen vectors.
+        {"right, half turn", {10, 0}, 180.0f, {10, 0}, {0, 0}},
+        {"down, half turn", {0, 10}, 180.0f, {0, 0}, {0, 10}},
+        {"down, clockwise quarter turn", {0, 10}, -90.0f, {0, 10}, {0, 0}},
+        {"right, clockwise quarter turn", {10, 0}, -90.0f, {0, 0}, {10, 0}},
+        // 10 x 0.7071 = 7.07 along each axis, cut to 7 before it is turned back; 7 x 0.7071 =
+        // 4.9497.
+        {"right, eighth turn", {10, 0}, 45.0f, {4.9497f, -4.9497f}, {4.9497f, 4.9497f}},
+        {"left, eighth turn", {-10, 0}, 45.0f, {-4.9497f, 4.9497f}, {-4.9497f, -4.9497f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D2D1_POINT_2F u{}, v{};
-        // Both parts come back as screen vectors, and together they make up the drag. At 90
+        // Both parts come back as screen vectors, and together they make up the drag, less what
+        // the cut to whole units takes off. At 90
         // degrees the width axis points to (0, -1); the drag (0, -10) has length 10 along it, so u
         // is (0, -10) and v is zero.
         SplitHandleDelta(c.delta, c.angle, u, v);
@@ -80,16 +100,43 @@
         {kHandleLeft, {{{12, 0}, {100, 0}, {100, 50}, {12, 50}}}, start},
         {kHandleBody, start, start},
         {kHandleNone, start, start},
+        {kHandleKnob, start, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         const D2DQuad right = MoveCornersForHandle(start, c.handle, {12, 0}, 0.0f);
         // Starts again from the untouched outline, so the two drags do not add up.
         const D2DQuad down = MoveCornersForHandle(start, c.handle, {0, 8}, 0.0f);
-        for (int i = 0; i < 4; ++i) {
-            ExpectPoint(right[i], c.right[i].x, c.right[i].y);
-            ExpectPoint(down[i], c.down[i].x, c.down[i].y);
-        }
+        ExpectQuad("dragged right", right, c.right);
+        ExpectQuad("dragged down", down, c.down);
+    }
+}
+
+// The 100 x 50 layer turned a quarter counter-clockwise: its width runs up the screen and its
+// height runs to the right, so the top-left corner is at the lower left.
+TEST(CanvasToolGeometry, ResizeHandlesFollowATurnedLayer) {
+    const D2DQuad start{{{0, 100}, {0, 0}, {50, 0}, {50, 100}}};
+    // Splits into (0, -8) along the width and (12, 0) along the height.
+    const POINT delta{12, -8};
+    struct Case {
+        int handle;
+        D2DQuad expected;
+    };
+    const Case cases[] = {
+        {kHandleTopLeft, {{{12, 92}, {12, 0}, {50, 0}, {50, 92}}}},
+        {kHandleTopRight, {{{12, 100}, {12, -8}, {50, -8}, {50, 100}}}},
+        {kHandleBottomRight, {{{0, 100}, {0, -8}, {62, -8}, {62, 100}}}},
+        {kHandleBottomLeft, {{{0, 92}, {0, 0}, {62, 0}, {62, 92}}}},
+        // Edges take only the part along their normal.
+        {kHandleTop, {{{12, 100}, {12, 0}, {50, 0}, {50, 100}}}},
+        {kHandleRight, {{{0, 100}, {0, -8}, {50, -8}, {50, 100}}}},
+        {kHandleBottom, {{{0, 100}, {0, 0}, {62, 0}, {62, 100}}}},
+        {kHandleLeft, {{{0, 92}, {0, 0}, {50, 0}, {50, 92}}}},
+        {kHandleBody, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ExpectQuad("turned", MoveCornersForHandle(start, c.handle, delta, 90.0f), c.expected);
     }
 }
 
@@ -114,10 +161,31 @@
         {"negative angle", -10.0f, {150, 100}, 0.0f},
         // b = 45 (from 405), pointer at 0: 45 back.
         {"second turn backwards", 405.0f, {150, 100}, 360.0f},
+        // b = 10 (from -350), pointer at 0: 10 back.
+        {"negative turn backwards", -350.0f, {150, 100}, -360.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(TrackRotation(c.angle, c.pointer, centre), c.expected, 1e-3f);
+    }
+}
+
+// Each call starts from the angle the last one gave. Circling the centre nearly twice adds up to
+// 675 degrees, and going back the same way unwinds it.
+TEST(CanvasToolGeometry, RotationTrackingAddsUpOverManySteps) {
+    const POINT centre{100, 100};
+    // At 45, 135, 225 and 315 degrees.
+    const POINT pointers[] = {{150, 50}, {50, 50}, {50, 150}, {150, 150}};
+    float angle = 0.0f;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "forward to step " << step);
+        angle = TrackRotation(angle, pointers[step % 4], centre);
+        EXPECT_NEAR(angle, 45.0f + 90.0f * static_cast<float>(step), 1e-3f);
+    }
+    for (int step = 6; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "back to step " << step);
+        angle = TrackRotation(angle, pointers[step % 4], centre);
+        EXPECT_NEAR(angle, 45.0f + 90.0f * static_cast<float>(step), 1e-3f);
     }
 }
 
@@ -130,6 +198,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_FLOAT_EQ(SnapAngleTo45(c.angle), c.expected);
+    }
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ would take the neighbour of 7 for 7 and prove nothing.
+TEST(CanvasToolGeometry, TruncationIgnoresTheLastBit) {
+    const struct {
+        double value, expected;
+    } cases[] = {{7.9, 7}, {-7.9, -7}, {0.5, 0}, {-0.5, 0}, {7, 7},
+                 {std::nextafter(7.0, 0.0), 7}, {std::nextafter(-7.0, 0.0), -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateUnits(c.value), c.expected);
+    }
+}
+
+// Positive degrees turn clockwise on screen, and the negated angle undoes the turn.
+TEST(CanvasToolGeometry, TurnVectorThereAndBack) {
+    const struct {
+        double degrees, x, y, turnedX, turnedY;
+    } cases[] = {{90, 10, 0, 0, 10},
+                 {90, 0, 10, -10, 0},
+                 {-90, 10, 0, 0, -10},
+                 {180, 3, -4, -3, 4},
+                 {45, 10, 0, 7.0710678, 7.0710678}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << ": " << c.x << " " << c.y);
+        double x = c.x, y = c.y;
+        TurnVector(c.degrees, x, y);
+        EXPECT_NEAR(x, c.turnedX, 1e-6);
+        EXPECT_NEAR(y, c.turnedY, 1e-6);
+        TurnVector(-c.degrees, x, y);
+        EXPECT_NEAR(x, c.x, 1e-6);
+        EXPECT_NEAR(y, c.y, 1e-6);
     }
 }
 
@@ -160,6 +261,11 @@
         // (-10, 0); the width leads, so Y = X / 2 = -5; (-10, -5) turned back by -90 degrees
         // is (-5, 10).
         {"bottom-right turned", kHandleBottomRight, {0, 10}, 90.0f, false, {-5, 10}},
+        {"bottom-right, half turn", kHandleBottomRight, {-10, 0}, 180.0f, false, {-10, -5}},
+        // (0, -10) turned by 270 degrees is (-10, 0), made (-10, -5), which turns back to (5, -10).
+        {"bottom-right, 270 degrees", kHandleBottomRight, {0, -10}, 270.0f, false, {5, -10}},
+        // (4, 0) turned is (0, 4); the height leads, so X = -2 Y = -8; (-8, 4) turns back to (4, 8).
+        {"top-right turned, height leads", kHandleTopRight, {4, 0}, 90.0f, true, {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +280,34 @@
     EXPECT_FALSE(MatchesRatio(2.001, {10, 5}));
     EXPECT_FALSE(MatchesRatio(2.0, {10, 0}));
     EXPECT_FALSE(MatchesRatio(0.0, {0, 5}));
+}
+
+// The same constraint in the layer's own frame. Top-left and bottom-right give both parts one
+// sign, the other two corners give them opposite signs.
+TEST(CanvasToolGeometry, CornerAspectInTheLayersFrame) {
+    const struct {
+        int handle;
+        double ratio;
+        bool dominance;
+        double x, y, expectedX, expectedY;
+    } cases[] = {
+        {kHandleTopLeft, 2.0, true, 0, -4, -8, -4},
+        {kHandleTopRight, 2.0, true, 10, -4, 8, -4},
+        {kHandleBottomRight, 2.0, false, -10, 3, -10, -5},
+        {kHandleBottomLeft, 2.0, false, -10, 3, -10, 5},
+        // Ratio 0.5 (twice as high as wide).
+        {kHandleTopRight, 0.5, false, 10, 3, 10, -20},
+        {kHandleBottomRight, 0.5, true, 10, 4, 2, 4},
+        {kHandleTop, 2.0, true, 7, 3, 7, 3},
+        {kHandleKnob, 2.0, false, 7, 3, 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handle << " at ratio " << c.ratio);
+        double x = c.x, y = c.y;
+        KeepCornerAspect(c.handle, c.ratio, c.dominance, x, y);
+        EXPECT_DOUBLE_EQ(x, c.expectedX);
+        EXPECT_DOUBLE_EQ(y, c.expectedY);
+    }
 }
 
 // Only angles strictly between 90 and 270 count, after whole turns are taken off: 450 reduces to
@@ -217,6 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.handle);
         EXPECT_EQ(MirrorHandle(c.handle, c.x, c.y), c.expected);
+        // A swap is its own inverse.
+        EXPECT_EQ(MirrorHandle(c.expected, c.x, c.y), c.handle);
     }
 }
 
@@ -233,12 +369,32 @@
     // The corner (20, 0) lies 10 to the right of the pivot (10, 0); after the turn it lies 10
     // below it, at (10, 10), which is clockwise because y points down.
     const D2DQuad turned = RotateQuad(q, 90.0f, {10, 0});
-    ExpectPoint(turned[1], 10, 10);
+    ExpectQuad("turned", turned, {{{10, 0}, {10, 10}, {0, 10}, {0, 0}}});
     ExpectPoint(QuadCentre(q), 15, 5);
+    ExpectPoint(QuadCentre(turned), 5, 5);
     const D2DQuad moved = TranslateQuad(q, 1, -2);
-    ExpectPoint(moved[2], 21, 8);
+    ExpectQuad("moved", moved, {{{11, -2}, {21, -2}, {21, 8}, {11, 8}}});
     const D2DQuad rect = QuadOfRect(RECT{1, 2, 3, 4});
-    ExpectPoint(rect[3], 1, 4);
+    ExpectQuad("rect", rect, {{{1, 2}, {3, 2}, {3, 4}, {1, 4}}});
+}
+
+TEST(CanvasToolGeometry, RotatePointAboutAPivot) {
+    const D2D1_POINT_2F pivot{10, 0};
+    const struct {
+        D2D1_POINT_2F point;
+        float degrees;
+        D2D1_POINT_2F expected;
+    } cases[] = {{{20, 0}, 90.0f, {10, 10}},
+                 {{20, 0}, -90.0f, {10, -10}},
+                 {{20, 0}, 180.0f, {0, 0}},
+                 {{20, 0}, 360.0f, {20, 0}},
+                 {{20, 0}, 45.0f, {17.0711f, 7.0711f}},
+                 // The pivot itself stays put.
+                 {{10, 0}, 33.0f, {10, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ExpectPoint(RotatePoint(c.point, c.degrees, pivot), c.expected.x, c.expected.y);
+    }
 }
 
 } // namespace
